engine_bench times each step once, and the ratio on every line divides by a single timing of the OS file copy. One disturbed moment can therefore push a refill or a tag build to the wrong side of its printed aim. Let an optional second argument after the record count say how many times to run each timed step. Every run should start from equivalent files, and the line should show the fastest run, with the slowest beside it when there are several. A count below 1 should be refused with a usage line. Without the argument, the report keeps its present layout.

The function `timed` reads the clock, calls `work()` once, reads the clock again and prints the result. Whatever else the machine does in that moment goes straight into the printed wall time. The processor time on the same line helps a little, but the ratio and the aim are both about wall time, so the number that gets judged is the one most exposed to noise.

The weakest point is the first measurement. `copySeconds` is what `timed` returns for "OS file copy", and every later line divides by it. If a refill takes 0.096 s and the copy happens to take 0.080 s, the line says 1.20x and looks comfortably under the aim of 2.0x. If the copy takes an undisturbed 0.040 s, the same refill prints 2.40x and misses the aim. Nothing about the refill differs between those two reports.

The remedy I want is to repeat each step and keep the fastest wall time. For work that is the same each time, outside load can mostly only add time, so the minimum is the steadiest estimate of the real cost. An average would carry each disturbance into the ratio, diluted but still there. The slowest run is worth printing too, because a wide gap between the two tells the reader how far to trust the line.

Running the whole program several times and comparing by eye is the alternative available today. It rebuilds the source table every time, and it still computes each ratio from whichever copy that process happened to measure. Repeating inside `timed` lets the fastest copy become the divisor for everything that follows, because `timed` returns the fastest wall time and `copySeconds` takes that value.

A plain loop around `work()` is not enough, because most steps change what they work on. A second refill into the same `dst` would append to a table that is already full, and a second refill into `idx` would insert keys into tags that already hold entries. So `timed` needs a second callable that restores the starting state and runs before each run, outside the clock. I add it as a last parameter, `prepare`, which defaults to nothing. The sequential scan only reads `src`, so its call stays as it is.

For the refills, the present code already makes fresh targets, but it does so in two styles. The first pair creates `dst` and calls `twoTags(idx)` beforehand, while `refillsAgain` erases `dst`, `idx` and the `.cdx` file and then creates them again. I turn this into two lambdas, `plainTarget` and `twoTagTarget`, each of which erases its own files and creates an empty target. All the refill lines pass one of them. On the very first run there is nothing to erase, and `fs::remove` simply returns false for a missing path.

The marking pass is easier to get wrong. It sets a logical field to true in `dst`, so a second pass would find those rows already marked, and the engine might then have less to write. I restore `dst` from `src` with `os::copyFile` before each run. The last refill into `dst` before this step fills it from `src` by position, so the copy holds the same rows. This also applies with a single run: the pass then marks a file copy of the source instead of the table the last refill into `dst` wrote. The untimed copy adds a little to the total duration of the benchmark.

The tag build runs on an open handle, and the engine's `createIndex` replaces a tag that already exists. Replacing may cost something different from building into a missing index file, so I want every run to begin without one. The lambda `untaggedSource` closes the table if it is open, erases the `.cdx` file next to `src` and opens the table again. The engine documents that a missing structural index is ignored at open, and that `createIndex` creates the structural bag when it is missing. Handle 0 is never valid, so `h != 0` is a safe test for "already open".

After the last build, `h` is still open with the CODE tag in control, which is exactly what the seeks need. The seeks change nothing on disk, but they do advance `seed` and accumulate `hits`. With three runs and no reset, each run would look for different keys, and the closing line would print the sum of three runs. Setting `seed` to 777 and `hits` to 0 before each run makes every run seek the same 100,000 keys, and the printed hit count stays that of one run. Later runs probably find more index pages already in memory, so the fastest figure describes warm seeks.

The copy step gets a `prepare` as well, which erases `copy`. Overwriting an existing file of full size can be cheaper or dearer than creating one, and this step is the divisor for all the others, so its runs should be alike.

Each run yields two numbers, wall and processor time, and I keep them together in a small `RunTime` struct. When a run has the lowest wall time, both of its numbers are taken. The alternative is the lowest value of each column separately, but then a line could combine the wall time of one run with the processor time of another, and the two could no longer be compared.

The count goes into a variable `runs` beside `timed`, with the value 1 unless the argument sets it. Passing it through each call would lengthen every one of them for a value that never varies within a process. With `runs` at 1, the text for the slowest run stays empty, so the line has the same columns as now. With 5 it gains "slowest of 5" and a time, placed before the aim.

At present a second argument is silently ignored, so `engine_bench 1000 0` behaves like `engine_bench 1000`. Under the new rule, 0, a negative number or a word that does not parse prints a usage line to stderr and returns 1. Running zero times would leave a copy time of 0 and a report full of zeros, so refusing is clearer than quietly substituting 1. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

A check of this change should run a small table, say 1000 records, once without the second argument and once with 3. The first report should have the present labels and columns, and the second should show the slowest time on every line that `timed` prints. Both should report the same number of seeks that found their key, which pins the reset of `seed` and `hits`. A call with 0 runs should exit with 1.

@@ -2,9 +2,11 @@
 // prints the time of a sequential scan, a refill by field position into a
 // plain table and into one with a two-tag structural index (value by value,
 // then as stored bytes), a tag build and random seeks, each also as a ratio
-// to copying the table file with the OS.
+// to copying the table file with the OS. With `runs` above 1 every step after
+// the making of the table is done that many times, each time from equivalent
+// files, and its line shows the fastest run and how long the slowest took.
 //
-//   engine_bench [records]      (default 1000000)
+//   engine_bench [records] [runs]      (default 1000000 records, 1 run)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,28 +196,62 @@
     check(engine::closeTable(dst), "close");
 }
 
-// Wall time, its ratio to the copy, the aim for that ratio (0: none), and
-// the processor time of this process (std::clock: CPU time on POSIX, wall
-// time on Windows), which stays meaningful on a machine busy with other work.
-double timed(const char* label, double copySeconds, const std::function<void()>& work,
-             double aim = 0) {
+// How often each timed step is run (the second argument).
+int runs = 1;
+
+// What one run of a step took: wall time and the processor time of this
+// process (std::clock: CPU time on POSIX, wall time on Windows), which stays
+// meaningful on a machine busy with other work.
+struct RunTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+RunTime runOnce(const std::function<void()>& work) {
+    RunTime t;
     double t0 = now();
     std::clock_t c0 = std::clock();
     work();
-    double s = now() - t0;
-    double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+    t.wall = now() - t0;
+    t.cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+    return t;
+}
+
+// Runs `work` `runs` times, each time after `prepare` (not timed), which puts
+// back what the run before changed. Prints the fastest run: its wall time, the
+// ratio of that to the copy, its processor time, the slowest run's wall time
+// when there are several, and the aim for the ratio (0: none). Returns the
+// fastest wall time.
+double timed(const char* label, double copySeconds, const std::function<void()>& work,
+             double aim = 0, const std::function<void()>& prepare = nullptr) {
+    RunTime best;
+    double slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
+        RunTime t = runOnce(work);
+        if (i == 0 || t.wall < best.wall) best = t;
+        if (t.wall > slowest) slowest = t.wall;
+    }
+    char slowText[64] = "";
+    if (runs > 1)
+        std::snprintf(slowText, sizeof slowText, "   slowest of %d %8.3f s", runs, slowest);
     char aimText[32] = "";
     if (aim > 0) std::snprintf(aimText, sizeof aimText, "   (aim %.1fx)", aim);
-    std::printf("%-38s %8.3f s   %6.2fx copy   cpu %7.3f s%s\n", label, s,
-                copySeconds > 0 ? s / copySeconds : 0.0, cpu, aimText);
+    std::printf("%-38s %8.3f s   %6.2fx copy   cpu %7.3f s%s%s\n", label, best.wall,
+                copySeconds > 0 ? best.wall / copySeconds : 0.0, best.cpu, slowText, aimText);
     std::fflush(stdout);
-    return s;
+    return best.wall;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t records = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
+    if (argc > 2) runs = int(std::strtol(argv[2], nullptr, 10));
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: engine_bench [records] [runs], runs at least 1\n");
+        return 1;
+    }
     fs::path dir = fs::temp_directory_path() / ("engine_bench_" + std::to_string(std::rand()));
     fs::create_directories(dir);
     std::string src = (dir / "src.dbf").string(), dst = (dir / "dst.dbf").string();
@@ -224,59 +260,83 @@
     double t0 = now();
     fill(src, records);
     std::printf("%-38s %8.3f s\n", "make the table (append + write)", now() - t0);
-    double copySeconds = timed("OS file copy", 0, [&] {
-        if (!os::copyFile(src, copy).ok()) std::exit(1);
-    });
+    double copySeconds = timed(
+        "OS file copy", 0,
+        [&] {
+            if (!os::copyFile(src, copy).ok()) std::exit(1);
+        },
+        0, [&] { fs::remove(copy); });
     std::printf("table file: %.1f MB\n", double(fs::file_size(src)) / 1e6);
     timed("sequential scan (every field)", copySeconds, [&] { scan(src); });
-    auto twoTags = [&](const std::string& path) {
-        check(engine::createTable(path, kFields, engine::kTypeCdx, 0), "create");
+    // The empty targets of the refills, made anew before each run.
+    auto plainTarget = [&] {
+        fs::remove(dst);
+        check(engine::createTable(dst, kFields, engine::kTypeCdx, 0), "create");
+    };
+    auto twoTagTarget = [&] {
+        fs::remove(idx);
+        fs::remove(fs::path(idx).replace_extension(".cdx"));
+        check(engine::createTable(idx, kFields, engine::kTypeCdx, 0), "create");
         Handle t = 0;
         int made = 0;
-        check(engine::openTable(path, "", engine::kTypeCdx, engine::kOpenExclusive, &t), "open");
+        check(engine::openTable(idx, "", engine::kTypeCdx, engine::kOpenExclusive, &t), "open");
         check(engine::createIndex(t, "", "NAME", "UPPER(NAME)", "", 0, nullptr, &made), "index");
         check(engine::createIndex(t, "", "CODE", "CODE+DTOS(DAY)", "", 0, nullptr, &made), "index");
         check(engine::closeTable(t), "close");
     };
-    check(engine::createTable(dst, kFields, engine::kTypeCdx, 0), "create");
-    timed(
-        "refill by position, no index", copySeconds, [&] { refill(src, dst); }, 2.0);
-    twoTags(idx);
-    timed(
-        "refill by position, two tags", copySeconds, [&] { refill(src, idx); }, 4.0);
+    timed(
+        "refill by position, no index", copySeconds, [&] { refill(src, dst); }, 2.0, plainTarget);
+    timed(
+        "refill by position, two tags", copySeconds, [&] { refill(src, idx); }, 4.0, twoTagTarget);
     // The same refills again into fresh targets, the other ways.
     auto refillsAgain = [&](const char* noIndex, const char* withTags,
                             void (*refillWay)(const std::string&, const std::string&)) {
-        fs::remove(dst);
-        fs::remove(idx);
-        fs::remove(fs::path(idx).replace_extension(".cdx"));
-        check(engine::createTable(dst, kFields, engine::kTypeCdx, 0), "create");
         timed(
-            noIndex, copySeconds, [&] { refillWay(src, dst); }, 2.0);
-        twoTags(idx);
+            noIndex, copySeconds, [&] { refillWay(src, dst); }, 2.0, plainTarget);
         timed(
-            withTags, copySeconds, [&] { refillWay(src, idx); }, 4.0);
+            withTags, copySeconds, [&] { refillWay(src, idx); }, 4.0, twoTagTarget);
     };
     refillsAgain("  the same as stored bytes, no index", "  the same as stored bytes, two tags",
                  refillBytes);
     refillsAgain("  the same in blocks, no index", "  the same in blocks, two tags", refillBlocks);
-    timed("marking pass in blocks (1 row in 7)", copySeconds, [&] { markBlocks(dst); });
+    // Marked rows stay marked, so each run marks a new copy of the source.
+    auto unmarkedCopy = [&] {
+        fs::remove(dst);
+        if (!os::copyFile(src, dst).ok()) std::exit(1);
+    };
+    timed(
+        "marking pass in blocks (1 row in 7)", copySeconds, [&] { markBlocks(dst); }, 0,
+        unmarkedCopy);
     Handle h = 0;
     int order = 0;
-    check(engine::openTable(src, "", engine::kTypeCdx, engine::kOpenExclusive, &h), "open");
+    // The source opened without an index file, so each run builds the tag from
+    // nothing; the seeks use the table and the tag the last run leaves open.
+    auto untaggedSource = [&] {
+        if (h != 0) check(engine::closeTable(h), "close");
+        fs::remove(fs::path(src).replace_extension(".cdx"));
+        check(engine::openTable(src, "", engine::kTypeCdx, engine::kOpenExclusive, &h), "open");
+    };
     timed(
         "build a tag over every record (CODE)", copySeconds,
         [&] { check(engine::createIndex(h, "", "CODE", "CODE", "", 0, nullptr, &order), "index"); },
-        1.5);
-    uint32_t seed = 777, hits = 0;
-    timed("100,000 random seeks", copySeconds, [&] {
-        for (int i = 0; i < 100000; ++i) {
-            bool found = false;
-            std::string key = codeOf(next(&seed) % records);
-            check(engine::seek(h, key, engine::kKeyText, false, false, &found), "seek");
-            hits += found;
-        }
-    });
+        1.5, untaggedSource);
+    uint32_t seed = 0, hits = 0;
+    // Each run seeks the same keys and counts its own hits.
+    auto sameKeys = [&] {
+        seed = 777;
+        hits = 0;
+    };
+    timed(
+        "100,000 random seeks", copySeconds,
+        [&] {
+            for (int i = 0; i < 100000; ++i) {
+                bool found = false;
+                std::string key = codeOf(next(&seed) % records);
+                check(engine::seek(h, key, engine::kKeyText, false, false, &found), "seek");
+                hits += found;
+            }
+        },
+        0, sameKeys);
     std::printf("seeks that found their key: %u\n", hits);
     (void)engine::shutdown();
     fs::remove_all(dir);
